On a terminal, when a blank passing line (such as an empty frame of the waiting animation) replaces a live line that is already drawn, the old text stays on screen. Whatever is printed next then continues on the same row, so a closing line or the shell prompt is glued to leftover text. Output after a live line should start on a clean row.

The live line has two pieces of state that can disagree. `live_` holds the text that currently stands, and `live_drawn_` records that something has been painted on the terminal row. `DrawLive` returns early when `live_` is empty or holds only spaces, so a blank line that replaces a visible one changes `live_` and leaves the row as it was. `EndLive` then judges only by `live_`. It returns at once when the text is empty, and for a text of spaces `visible` is false, so neither branch writes anything. The cursor is still behind the old text, and the caller prints there.

Take a terminal where "Waiting." has been drawn, a passing line of three spaces replaces it, and "Done" is printed next. Under the present lines `EndLive` writes no newline, and the row reads "Waiting.Done". If the replacement is an empty string, the first check returns and the result is the same. With the new lines, `EndLive` sees that `live_drawn_` is set while `visible` is false and writes a carriage return and the clear sequence, so "Done" stands alone on the row. The clear sequence is the one `DrawLive` already uses when it repaints.

I erase the old text instead of ending it with a newline because the blank line has taken its place. The view's contract is that a replaced line goes, and a newline would turn it into a lasting one. I also considered letting `DrawLive` clear the row as soon as a blank line arrives. That would make the waiting animation blink at each blank frame, and the present comment says deliberately that such a frame is never drawn. An unforced draw may also be skipped because of the redraw interval, so `EndLive` would need to handle leftover text anyway. Keeping the repair in `EndLive` leaves the drawing rate alone.

The early return has to change too, since an empty `live_` no longer proves that the row is clean. It now returns only when `live_` is empty and nothing is drawn. A blank line that never replaced a drawn one still writes nothing, because `live_drawn_` is false then. Plain mode keeps its condition and prints only a visible line. A visible line on a terminal still gets its forced final draw and its newline. The flush after the branches also covers the erasing, so the row is cleared before a message goes to standard error. The destructor reaches this code through `Flush`, so its comment, which promises a newline, needs the blank case as well.

A test should draw a visible passing line in Terminal mode, replace it once with spaces and once with an empty string, then show a lasting line and check that the clear sequence comes directly before it. A second test should show a blank line with nothing drawn before it and check that no escape sequence is written. A third should pin that Plain mode prints nothing for the blank line.

@@ -26,8 +26,8 @@
 TerminalView::TerminalView(OutputMode mode, std::FILE* out, std::FILE* err)
     : mode_(mode), out_(out), err_(err) {}
 
-// Ends a live line with its newline, or writes out the held events, so nothing shown is lost when
-// the view goes away.
+// Ends a live line with its newline, or writes out the held events, so no line still standing is
+// lost when the view goes away. Drawn text that a blank line has replaced is erased instead.
 TerminalView::~TerminalView() { Flush(); }
 
 void TerminalView::Event(const std::string& json) {
@@ -53,7 +53,8 @@
 }
 
 void TerminalView::DrawLive(bool force) {
-  // A live line of spaces only, such as a blank frame of the waiting animation, is never drawn;
+  // A live line of spaces only, such as a blank frame of the waiting animation, is never drawn:
+  // the text drawn before it stays on the screen until the next draw, or until EndLive erases it.
   // Plain and Json modes never redraw in place.
   if (mode_ != OutputMode::Terminal || live_.empty() || live_.find_first_not_of(' ') == std::string::npos) return;
   const auto now = std::chrono::steady_clock::now();
@@ -74,11 +75,19 @@
 }
 
 void TerminalView::EndLive() {
-  if (live_.empty()) return;
+  // An empty or blank line replaces the live one without being drawn, so live_drawn_ can still be
+  // set for text that live_ no longer holds.
+  if (live_.empty() && !live_drawn_) return;
   const bool visible = live_.find_first_not_of(' ') != std::string::npos;
-  if (mode_ == OutputMode::Terminal && visible) {
-    DrawLive(true);
-    std::fprintf(out_, "\n");
+  if (mode_ == OutputMode::Terminal) {
+    if (visible) {
+      DrawLive(true);
+      std::fprintf(out_, "\n");
+    } else if (live_drawn_) {
+      // The text on the screen was replaced, so it goes; what is printed next starts on a clean
+      // row instead of behind it.
+      std::fprintf(out_, "\r\033[K");
+    }
   } else if (mode_ == OutputMode::Plain && visible) {
     std::fprintf(out_, "%s\n", live_.c_str());
   }
